The time and items per second that BM_ShadeFaces reports are meant to describe the sorter painting its records, but they also contain the plain polygon fills that serve only as the yardstick for x_polygon. A change in the plain fills therefore looks like a change in the painting. The benchmark also leaves shaded mode on and the current port changed, so whatever runs after it in the same program starts from a different state. The reported figures should cover the painting alone, x_polygon should keep its meaning, and the drawing mode and port should be as they were afterwards.

Each pass of the loop over state does two pieces of work: it calls ShadeFace on every record, then it calls FillPlain on the same quads. The steady_clock readings keep these apart in painted and plain, so the x_polygon counter is sound. The library's own clock knows nothing of that split. It runs through the whole loop body, so the reported time is the sum of both halves, while SetItemsProcessed counts only kRecords items per iteration. The items per second come out too low for the painting, and they move whenever the plain fills do.

Take an iteration in which the painting needs 30 ms and the plain fills 20 ms; these are numbers chosen for the arithmetic, not measured. Today the benchmark shows about 50 ms and about 200,000 items per second, although the painting handles 10,000 records in 30 ms, which is about 333,000 per second. If the plain fills became twice as slow, the reported time would rise to about 70 ms with the painting untouched. With the fills kept off the clock, both cases show about 30 ms and about 333,000 items per second. x_polygon is 1.5 in the first case and 0.75 in the second, before and after, because painted and plain are still taken the same way.

The fix is to call PauseTiming once painted has been taken and ResumeTiming once plain has been taken. I considered manual time, handing the painting's duration to the library for each iteration. That corrects the wall-clock time, but the processor time would still include the fills, and the library would add a suffix to the benchmark's name, which breaks comparison by name with earlier results. Pausing stops both clocks and leaves the name alone. Its usual drawback is the small cost of each pause, which should not matter here: there is one pause per iteration, against the painting of ten thousand records.

Moving the plain fills out of the loop would also clean up the time, but I prefer to keep them interleaved. The ratio is useful because both halves run close together under the same machine conditions, and a separate block before or after the loop would lose that. The fills also keep their place directly after the painting, so they meet the same port and pen as they do now.

The second half of the problem is what the function leaves behind. It sets gShadedMode to 1 and never puts it back, and it ends with PortSetPort(nullptr), which selects the layer's own empty port rather than the one that was current. gShadedMode is a process-wide flag that the painting code reads. If it is 0 on entry, it is 1 afterwards, and any later benchmark in the same program that paints through the sorter without setting the flag probably takes the shaded path. Its figures would then depend on whether this one ran first.

I put the world, the port and the mode into one small scope class, because they are set together and have to be undone together. Its constructor remembers the current port, makes the world current and switches shaded mode on. Its destructor restores the mode and the port and only then frees the world, so the world is never the current port at the moment it goes. The object is declared first in the function, so it outlives the records and the sorter, which are still released while the world is current, as today. Two saved locals would also do, but the restoring would then sit far from the setting, which makes it easy to forget.

Two visible effects follow. The reported time drops and the rate rises without the painting being any faster, so older figures for this benchmark are not comparable with new ones, while x_polygon is. And because the library picks the iteration count from the time it sees, a run may make more iterations and take longer overall.

There is no check on speed worth writing, since timings vary. What can be confirmed by hand is that the reported time per iteration agrees with the painting's share of the loop, and that gShadedMode and the current port have the same values before and after the benchmark. The opening comment should also say what the benchmark's own figures cover, so that nobody reads the plain fills into them again.

@@ -1,7 +1,8 @@
 // Painting depth-sorted records: ten thousand shaded quadrilaterals, some across the edges of
 // an 800 x 600 world, each painted by the sorter (colour, clipping to the port, fill, edges)
 // and reported beside the same quadrilaterals filled as plain polygons in the same run (the
-// counter x_polygon: time of the painting over time of the plain fills).
+// counter x_polygon: time of the painting over time of the plain fills). The benchmark's own
+// time and items per second are the painting's alone: its clock stands during the plain fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 constexpr int kRecords = 10'000;
 constexpr SInt16 kWidth = 800;
 constexpr SInt16 kHeight = 600;
+
+// The world painted into, current and with shaded mode on while the object lives. At its end the
+// mode and the current port are what they were before, so that what runs next in the program does
+// not depend on this benchmark having run.
+class ShadedWorldScope {
+ public:
+  ShadedWorldScope() {
+    const Rect bounds{0, 0, kHeight, kWidth};
+    PortGetPort(&savedPort_);
+    PortNewOffscreen(&world_, 32, &bounds, nullptr, nullptr, 0);
+    PortSetPort(world_);
+    gShadedMode = 1;
+  }
+  ~ShadedWorldScope() {
+    gShadedMode = savedMode_;
+    PortSetPort(savedPort_);  // before the world goes: it must not be current then
+    PortFreeOffscreen(world_);
+  }
+  ShadedWorldScope(const ShadedWorldScope&) = delete;
+  ShadedWorldScope& operator=(const ShadedWorldScope&) = delete;
+
+ private:
+  const UInt8 savedMode_ = gShadedMode;
+  GrafPtr savedPort_ = nullptr;
+  GWorldPtr world_ = nullptr;
+};
 
 struct Quad {
   Vector3d corners[4];
@@ -59,11 +86,7 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_ShadeFaces(benchmark::State& state) {
-  GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, kHeight, kWidth};
-  PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0);
-  PortSetPort(world);
-  gShadedMode = 1;
+  const ShadedWorldScope world;  // first, so that it outlives the sorter and the records
   VLDepthBuffer* sorter = new VLDepthBuffer;
   sorter->IVLDepthBuffer();
   const std::vector<Quad> quads = ScatteredQuads();
@@ -75,17 +98,18 @@
     auto start = std::chrono::steady_clock::now();
     for (DepthPolygonHandle r : records) sorter->ShadeFace(r);
     painted += std::chrono::steady_clock::now() - start;
+    // The plain fills are only the measure for x_polygon: they stay out of the reported time.
+    state.PauseTiming();
     start = std::chrono::steady_clock::now();
     FillPlain(quads);
     plain += std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["x_polygon"] = Seconds(painted) / Seconds(plain);
 
   for (DepthPolygonHandle r : records) DisposeDepthPolygon(sorter->FreeRecordParts(r));
   sorter->Dispose();
-  PortSetPort(nullptr);
-  PortFreeOffscreen(world);
 }
 BENCHMARK(BM_ShadeFaces)->Unit(benchmark::kMillisecond);
 
